The test of the shimmering signature letters runs the last ten ticks of the thirteen-tick cycle without looking at any colour. A letter painted wrongly during those ticks, or later when the cycle starts again, would go unnoticed. Check the yellow, magenta and cyan letters at each of those ten ticks and through a second full cycle, with failures that say which tick went wrong.

After a few ticks whose colours are checked, the test calls `sys->advance(150)` ten times in a row and then only expects `jeu->lettres[0]` to be back at 0. That value shows that one counter has come round after thirteen ticks. It says nothing about what was painted on the way, and the test then clicks `BoutonDepart`, after which the shimmer is over. So most of the cycle is run but never observed.

Those ten ticks matter because the positions have to wrap round the thirteen letters. The rule is that a tick paints one letter yellow, the letter two further on magenta and the letter four further on cyan, then moves on five. Counting ticks from 0, the yellow letter of tick `n` is therefore `5 * n % 13`. At tick 3 that gives 15 % 13, so `nom(2)` is yellow, `nom(4)` magenta and `nom(6)` cyan. At present, if that tick painted `nom(0)` magenta instead of `nom(4)`, the test would still pass as long as `lettres[0]` ended at 0. With the new check, the expectation on `nom(4)` fails and its message names tick 3. Tick 10 is another useful case: yellow is at 50 % 13, which is 11, so magenta wraps to `nom(0)` and cyan to `nom(2)`.

I could write out a table of expected letters for the remaining ticks, but twenty-three rows of three numbers would be tedious to review and would hide the rule. A small member of the `Boutons` fixture, which advances the clock by one tick and computes the three letters from the tick's number, states the rule once and serves both cycles. The ticks already checked against literal values stay as they are, so the formula is not the only source of expectations. The loop starts at tick 3 because ten of the thirteen ticks are left at that point.

The second cycle covers ticks 13 to 25. Tick 13 must paint `nom(0)`, `nom(2)` and `nom(4)` again, exactly as tick 0 does. This catches a counter other than `lettres[0]` that drifts after its first turn, which a single cycle might not reveal. I keep the existing expectation on `lettres[0]` after thirteen ticks and repeat it after twenty-six. The first game now starts thirteen ticks later than before, but again with `lettres[0]` at 0, so the checks that follow should find the same situation.

I only check the three letters that a tick paints. Whether the other ten keep their earlier colours is a separate question, and I prefer not to tie this helper to it. The helper uses the same 150 ms step as the present loop, so each call should still stand for one tick. Only the test changes: the program already has to follow this rule, and the new expectations simply hold it to the rule for longer.

@@ -8,7 +8,24 @@
 
 using namespace ctl;
 
-class Boutons : public Banc {};
+class Boutons : public Banc {
+protected:
+    static constexpr int nb_lettres = 13;
+
+    // Runs the next tick of the letters, number `tick` since start-up (from
+    // 0), and checks the three it paints: the yellow one moves on five at
+    // each tick, and every place is counted round the thirteen letters.
+    void verifier_chatoiement(int tick) {
+        sys->advance(150);
+        const int jaune = 5 * tick % nb_lettres;
+        const int magenta = (jaune + 2) % nb_lettres;
+        const int cyan = (jaune + 4) % nb_lettres;
+        EXPECT_EQ(ui->state(nom(jaune)).fore, palette::jaune) << "tick " << tick << ", nom " << jaune;
+        EXPECT_EQ(ui->state(nom(magenta)).fore, palette::magenta_clair)
+            << "tick " << tick << ", nom " << magenta;
+        EXPECT_EQ(ui->state(nom(cyan)).fore, palette::cyan_clair) << "tick " << tick << ", nom " << cyan;
+    }
+};
 
 // The help viewer starts beside the game, which goes on as it was; when it
 // cannot start, the person is told why nothing opens.
@@ -74,8 +91,12 @@
         EXPECT_EQ(ui->state(nom(t.cyan)).fore, palette::cyan_clair) << t.cyan;
     }
     EXPECT_EQ(ui->state(nom(3)).fore, defaut);  // not named yet
-    for (int k = 0; k < 10; ++k) sys->advance(150);
+    // The ten ticks left of the first cycle, then a whole second one, which
+    // paints the same letters in the same order.
+    for (int tick = 3; tick < nb_lettres; ++tick) verifier_chatoiement(tick);
     EXPECT_EQ(jeu->lettres[0], 0);  // thirteen ticks bring it back
+    for (int tick = nb_lettres; tick < 2 * nb_lettres; ++tick) verifier_chatoiement(tick);
+    EXPECT_EQ(jeu->lettres[0], 0);  // and thirteen more
 
     for (int partie = 0; partie < 2; ++partie) {
         ui->click(BoutonDepart);
